On the LED page, the link between a chain button and its chain is spelled out by hand in several places. The same four buttons are listed once to group them and again to lay them out, and `gewaehlteKette` then tests the three chain buttons one by one to work out the number. Changing the set of buttons means keeping these places in step, and a missed one fails silently. Please tie each button to its chain number once, where the button is created, and have the rest follow from that. The page must look and behave as it does today.

The page has four checkable buttons: chains 1, 2 and 3, and "LED AUS". Today `kettenKnopf` creates a button and knows nothing of the chain it stands for. The constructor then lists all four buttons to add them to the `QButtonGroup`, and lists the same four again to put them into the `knoepfe` layout. Finally, `gewaehlteKette` asks `btnLed1`, `btnLed2` and `btnLed3` in turn whether they are checked, and returns 0 when none of them is.

So the fact that `btnLed2` means chain 2 appears only in that last chain of conditions, far from the line that creates the button. The two lists have to match each other and also match the conditions. A button left out of the group list would not be unchecked with the others, and one left out of `gewaehlteKette` would read as chain 0, that is, as all off. The compiler would report neither mistake.

`QButtonGroup` already has what is needed, because it stores an integer id per button and reports the id of the checked one. I let `kettenKnopf` take the group and the chain number and call `gruppe->addButton(b, kette)`. The group therefore has to exist before the buttons, so its creation moves to the start of that block. Each creation line then states its chain: 1, 2, 3, and 0 for "LED AUS". The header comment of the file describes how the chain is read, so it has to mention the ids as well.

The 0 has to be passed explicitly. When `addButton` gets no id, Qt assigns a negative one, starting at -2, and that is what the present grouping loop leaves on all four buttons. Nothing in these lines uses those ids today, so giving them a meaning is free here. Callers of `gewaehlteKette` do rely on 0 for all off: the web binding compares the result with 0, so "LED AUS" must carry exactly that id.

`gewaehlteKette` then becomes a single return of `checkedId()`. I reach the group through `btnLedAus->group()`, not through a new member, because a member would mean changing the class declaration for something each button already knows. A lookup with `findChild` would also work, but it searches the page's children on every call and depends on there being one group only. Any of the four buttons would lead to the same group; `btnLedAus` is simply the one that also defines the starting state.

With `btnLed2` down, the present code finds `btnLed1` unchecked, then `btnLed2` checked, and returns 2. The new code asks the group, whose checked button has id 2, and also returns 2. With "LED AUS" down, the present code falls past three failed tests to `return 0`, while the new code returns 0 because that is the id of `btnLedAus`. The result is the same, but all off is now a stated value and no longer the remainder case.

The one value that could be new is -1, which `checkedId()` returns when no button is checked. The constructor checks `btnLedAus` right after the buttons are created, and an exclusive group does not let its checked button be unchecked except by checking another one. So -1 cannot occur once the constructor has passed that line. I write this down beside the return, since the old code would have given 0 in that case and a later reader may wonder about it. Switching buttons is safe too: Qt records the newly checked button in the group before it unchecks the previous one, so a handler that reads the chain in between gets the new chain.

For the layout I iterate over `gruppe->buttons()` in place of the second list. The group keeps its buttons in the order they were added, which is now the order of creation: chains 1 to 3, then "LED AUS". That is the order the present list gives, so the column looks the same. I copy the list into a `const` local first, so that the range-for does not detach a temporary Qt container.

I considered going further and deriving the object name, caption and tooltip from the chain number, since `btnLed1`, "LED 1" and "Ledkette 1 auswählen" differ from their neighbours only in the digit. I leave them as literals. "LED AUS" does not fit the pattern and would need its own path, and object names are easier to search for when they are written out in full. The texts, the minimum size and the public button members therefore stay as they are.

A test should pin the behaviour, not the ids. On a fresh page `gewaehlteKette` returns 0. After a click on each chain button it returns 1, 2 and 3 respectively, with only that button checked, and after `btnLedAus` is checked again it returns 0. Checking that the four buttons stand from top to bottom in the order 1, 2, 3, "LED AUS" would cover the layout loop, which now depends on the order of creation.

@@ -1,10 +1,10 @@
 /*
  * Builds the LED page: four checkable buttons in one exclusive group choose chain 1, 2, 3 or all
  * off. A vertical slider chooses the LED number, a large panel shows the displayed number, and an
- * AutomatikGruppe shares that panel and slider. gewaehlteKette reads the chain from the buttons
- * each time instead of storing it. anzahl_ keeps the count given to ketteEinstellen, which
- * ledZeigen uses to decide whether the slider position exists on the chain. ausWaehlen returns the
- * page to the all-off state.
+ * AutomatikGruppe shares that panel and slider. The id of each button in the group is its chain
+ * number, 0 for all off, and gewaehlteKette reads the checked id each time instead of storing the
+ * chain. anzahl_ keeps the count given to ketteEinstellen, which ledZeigen uses to decide whether
+ * the slider position exists on the chain. ausWaehlen returns the page to the all-off state.
  */
 #include "ledpage.h"
 
@@ -27,14 +27,17 @@
 
 namespace {
 
-// Checkable so that the exclusive QButtonGroup in the constructor can keep one button down.
-QPushButton* kettenKnopf(const QString& name, const QString& caption, const QString& hint, QWidget* parent)
+// One button of the chain choice, added to gruppe with its chain number as the id (0: all off).
+// Checkable so that the exclusive group can keep one button down.
+QPushButton* kettenKnopf(QButtonGroup* gruppe, int kette, const QString& name, const QString& caption,
+                         const QString& hint, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setToolTip(hint);
     b->setCheckable(true);
     b->setMinimumSize(110, 40);
+    gruppe->addButton(b, kette);
     return b;
 }
 
@@ -55,17 +58,18 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pLeds"));
-    btnLed1 = kettenKnopf(QStringLiteral("btnLed1"), QStringLiteral("LED 1"), QStringLiteral("Ledkette 1 auswählen"), this);
-    btnLed2 = kettenKnopf(QStringLiteral("btnLed2"), QStringLiteral("LED 2"), QStringLiteral("Ledkette 2 auswählen"), this);
-    btnLed3 = kettenKnopf(QStringLiteral("btnLed3"), QStringLiteral("LED 3"), QStringLiteral("Ledkette 3 auswählen"), this);
-    btnLedAus = kettenKnopf(QStringLiteral("btnLedAus"), QStringLiteral("LED AUS"),
-                            QStringLiteral("Alle Leds ausschalten"), this);
-    // With an exclusive group, checking one button unchecks the others, so gewaehlteKette never
-    // sees two chain buttons down.
+    // With an exclusive group, checking one button unchecks the others, so there is one checked
+    // id at a time: the chain number that gewaehlteKette returns.
     auto* gruppe = new QButtonGroup(this);
     gruppe->setExclusive(true);
-    for (QPushButton* b : {btnLed1, btnLed2, btnLed3, btnLedAus})
-        gruppe->addButton(b);
+    btnLed1 = kettenKnopf(gruppe, 1, QStringLiteral("btnLed1"), QStringLiteral("LED 1"),
+                          QStringLiteral("Ledkette 1 auswählen"), this);
+    btnLed2 = kettenKnopf(gruppe, 2, QStringLiteral("btnLed2"), QStringLiteral("LED 2"),
+                          QStringLiteral("Ledkette 2 auswählen"), this);
+    btnLed3 = kettenKnopf(gruppe, 3, QStringLiteral("btnLed3"), QStringLiteral("LED 3"),
+                          QStringLiteral("Ledkette 3 auswählen"), this);
+    btnLedAus = kettenKnopf(gruppe, 0, QStringLiteral("btnLedAus"), QStringLiteral("LED AUS"),
+                            QStringLiteral("Alle Leds ausschalten"), this);
     // Starting with "LED AUS" down makes gewaehlteKette return 0, so ledZeigen does nothing until
     // a chain is chosen.
     btnLedAus->setChecked(true);
@@ -106,7 +110,9 @@
     automatik->setFixedWidth(260);
 
     auto* knoepfe = new QVBoxLayout;
-    for (QPushButton* b : {btnLed1, btnLed2, btnLed3, btnLedAus})
+    // The group lists its buttons in the order of creation: chains 1 to 3, then "LED AUS".
+    const auto kettenKnoepfe = gruppe->buttons();
+    for (QAbstractButton* b : kettenKnoepfe)
         knoepfe->addWidget(b);
     knoepfe->addStretch(1);
 
@@ -135,13 +141,10 @@
 
 int LedPage::gewaehlteKette() const
 {
-    if (btnLed1->isChecked())
-        return 1;
-    if (btnLed2->isChecked())
-        return 2;
-    if (btnLed3->isChecked())
-        return 3;
-    return 0;
+    // All four buttons are in the same group, so any of them leads to it. The group is exclusive
+    // and starts with "LED AUS" down, so one button is always checked and checkedId does not
+    // return its -1 for "none".
+    return btnLedAus->group()->checkedId();
 }
 
 void LedPage::ketteEinstellen(int anzahl)
